The rule that orders skills by lower-cased name is written out twice: once for plain records in `sort_skill_list`, and once at the end of `build_listed_skills`. A comment promises that both give the same order, but nothing enforces it. Keep the ordering rule in one place that both share, so that they cannot drift apart. The resulting order must stay as it is, including for equal names.

`sort_skill_list` and the tail of `build_listed_skills` do the same job in two ways. Both compute a lower-cased key per element, run `std::stable_sort` on the keys and rebuild a vector in that order. The first moves whole `SkillRecord` values into pairs, sorts those pairs with a lambda and moves the records back. The second sorts pairs of key and index with `by_name` and then moves each `ListedSkill` into a new vector. The comparisons are equivalent today, but only the comment "The same order as sort_skill_list gives the records alone" ties them together. A change to the key or the tie rule in one function would leave the other behind, and the order from `sort_skill_list` and the order from `build_listed_skills` would then disagree.

I want a single function template in the anonymous namespace, `sort_by_lower_name`, which takes the vector and a callable that gives an item's name. Of the two existing techniques I keep the index one, because the sort then shuffles small pairs instead of whole records, and each item is moved only once, into its final position. Having `build_listed_skills` call `sort_skill_list` directly does not work: its elements also carry `facts` and `canonical`, which have to travel with their record. The callable returns `const std::string&` in both uses, so reading a name makes no copy before `lower_case` runs. `by_name` then has no purpose of its own, and the comparison moves into the template.

Take the names "beta", "Alpha" and "alpha", in that order. The present `sort_skill_list` builds the keys "beta", "alpha" and "alpha", and the stable sort gives "Alpha", "alpha", "beta". The template pairs the same keys with the indices 0, 1 and 2, sorts them to the index order 1, 2, 0, and so gives the same three names in the same order. With "alpha" ahead of "Alpha" in the input, both versions keep "alpha" first, because equal keys never swap. An empty vector stays empty in both.

One detail does differ for callers of `sort_skill_list`. Today the vector is cleared and refilled, so it keeps its own storage; afterwards it takes over the storage of the newly built vector. Iterators and references into the old elements are already invalidated by `clear()`, so no valid use is lost. The signature stays the same, and `build_listed_skills` still returns its skills by value, now from `listed` itself once it has been sorted in place.

Since this is a refactor, the existing tests on list order should pass as they are; one of them already expects "Alpha" before "alpha". A useful addition would be a test that sorts records with mixed case and equal keys through `sort_skill_list`, and compares the result with the record order from `build_listed_skills` for the same skills gathered in the same order. That would pin down the promise that the comment makes.

@@ -78,23 +78,24 @@
   }
 }
 
-// Compares only the lower-cased name; with stable_sort, equal names keep the order in which
-// candidates were gathered.
-bool by_name(const std::pair<std::string, std::size_t>& a, const std::pair<std::string, std::size_t>& b) {
-  return a.first < b.first;
+// Sorts items by the lower-cased name that `name_of` gives; equal names keep their order. Each name
+// is lower-cased once, and indices are sorted instead of the items, so each item is moved once.
+template <class Item, class NameOf>
+void sort_by_lower_name(std::vector<Item>& items, NameOf name_of) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(lower_case(name_of(items[i])), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& [name, index] : keyed) sorted.push_back(std::move(items[index]));
+  items = std::move(sorted);
 }
 
 }  // namespace
 
 void sort_skill_list(std::vector<SkillRecord>& records) {
-  std::vector<std::pair<std::string, SkillRecord>> keyed;
-  keyed.reserve(records.size());
-  // Each name is lower-cased once, not once per comparison; the records are moved into the pairs
-  // and back, so `records` is left in sorted order.
-  for (SkillRecord& record : records) keyed.emplace_back(lower_case(record.name), std::move(record));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  records.clear();
-  for (auto& [key, record] : keyed) records.push_back(std::move(record));
+  sort_by_lower_name(records, [](const SkillRecord& record) -> const std::string& { return record.name; });
 }
 
 std::vector<ListedSkill> build_listed_skills(const std::vector<std::string>& catalog) {
@@ -133,16 +134,8 @@
   }
 
   // The same order as sort_skill_list gives the records alone.
-  std::vector<std::pair<std::string, std::size_t>> keyed;
-  keyed.reserve(listed.size());
-  // Indices are sorted instead of the ListedSkill values, so each skill is moved once; equal names
-  // keep candidate order, as in sort_skill_list.
-  for (std::size_t i = 0; i < listed.size(); ++i) keyed.emplace_back(lower_case(listed[i].record.name), i);
-  std::stable_sort(keyed.begin(), keyed.end(), by_name);
-  std::vector<ListedSkill> sorted;
-  sorted.reserve(listed.size());
-  for (const auto& [name, index] : keyed) sorted.push_back(std::move(listed[index]));
-  return sorted;
+  sort_by_lower_name(listed, [](const ListedSkill& skill) -> const std::string& { return skill.record.name; });
+  return listed;
 }
 
 std::vector<SkillRecord> build_skill_list(const std::vector<std::string>& catalog) {
